While a modal form is open, no other window of the program takes a click, so the modal window must stay within reach. Today it can come up partly or wholly off the screen, or over the main window although another modal window is already open. Another form that is shown or brought forward can cover it, and one marked topmost can lose that on becoming modal. Modal windows should come up in full view over the right window and stay in front when other forms come up. A maximised window that the user minimises under an open dialog should come back maximised.

An application-modal window that the user cannot see or reach locks up the whole program, because no other window accepts a click until it is closed. The present code knows this risk: the comment on `OwnerOf` says that a modal window without an owner could come to lie behind the main window. It handles that one case, but several neighbouring cases lead to the same dead end.

The first is the choice of owner. `OwnerOf` returns the active window if there is one, and otherwise looks for a visible, unminimised `MainForm`. Suppose a modal dialog is open, the user has switched to another program, and code opens a second modal form. No window of ours is active then, so the second dialog gets the main window as its owner. Nothing ties it to the first dialog, which is now blocked but may still lie above it.

Qt already knows the right answer here: `QApplication::activeModalWidget()` gives the innermost modal window. I ask for it before the active window, because while it is up it is the one the user can act on, whichever window happens to be active. The active window comes next and `MainForm` stays last, so the common case without an open dialog keeps its result. I also apply the test for a visible and unminimised window to all three candidates, since a dialog attached to a minimised window may well disappear along with it.

The second case is placement. `TakeModality` moves the window to the middle of its owner without looking at the screen. Take an owner whose frame is 640 by 480 at (-300, 200), and a dialog of 400 by 300. The owner's centre is (19, 439) and the dialog's own centre is (199, 149), so the present line moves the dialog to (-180, 290). Almost half of it is off the left edge if no other screen lies there.

With the new code the wanted position is the same, but it is then limited to the available area of the screen. If that area is 1920 by 1040 from (0, 0) and the frame is not known yet, the frame is taken as 16 by 48, which makes 416 by 348 in all. The furthest allowed corner is (1504, 692), so the dialog goes to (0, 290). A dialog that fits when centred goes exactly where it goes today.

The present move also happens only when `changes` is true, that is, when the modality of the window switches. A dialog shown modally a second time therefore stays where it was. That is good when the user has placed it deliberately, so I keep it. If the middle of the window no longer lies on any screen, for instance after a monitor was unplugged, I centre it over the owner again. If it merely hangs over an edge, I shift it just far enough to be in full view. Centring it on every show would be simpler, but it would throw away the user's own choice of place.

Size needs some care. The window may have been sized for a larger screen, so it is cut down to the room that is left inside the frame. I call `resize` only when the window really is too large, because an explicit `resize` stops Qt from fitting a window that leaves its size to its layout. Two cases are left alone: a window that is already maximised, and a first show without any owner, where the system chooses the place as it does now.

The frame guess of 16 by 48 sits inside `ResizeWithinScreen` today. Placement needs the same guess until the system has drawn a frame, so I move it to `kUsualFrame` and use it in both places. `ResizeWithinScreen` computes the same result as before. Once a real frame is known, placement uses that instead.

The third case is another form coming forward while a dialog is open. `BringToFront` raises its window unconditionally and activates it under `TakeKeyboard`. A chat or message form that is shown at that moment can then cover the dialog, while taking no click itself. The new code raises the form first and the modal window after it, so the form is visible but the dialog stays above it. Under `TakeKeyboard` the keyboard goes to the dialog, since the blocked window could not use it. Under `LeaveKeyboard` the alert still goes to the form that asked for attention.

`ShowAsForm` calls `BringToFront` only for a `LeaveKeyboard` window that was not visible, so a `TakeKeyboard` window that appears needs the same care. A window that waits minimised in the task list also counts as visible to Qt, which means `appears` alone would miss its return. I therefore record whether the window was hidden or minimised beforehand, and restore the order if it is up afterwards while a modal window is open. A form shown in the minimised state covers nothing, so it does not trigger this.

The fourth point is the topmost mark. It is probably set on the window handle only, and switching modality probably replaces the window's flags with `kModalFlags`, which does not contain `Qt::WindowStaysOnTopHint`. A topmost form that becomes modal would then fall back among the ordinary windows. Setting the hint again after the switch is harmless if it was still there, and I do it only when the form asks for it.

The last one concerns the window under the dialog. When the user minimises it, `TakeStateOfWindow` answers with `showNormal()`, which clears the maximised state as well as the minimised one. A maximised main window thus shrinks to its normal size just because a dialog is open, and its form probably follows into the normal state. Clearing `Qt::WindowMinimized` alone brings back what was there: a state of minimised and maximised becomes maximised, and plain minimised becomes normal as today.

Everything can stay in this source file. The new logic only needs the two windows and the screen, so free functions next to `OwnerOf` are enough, and the class needs no new state. Whether a modal window is open is always asked of Qt at the moment it matters, which avoids keeping a second record that could go stale.

Tests should pin down the position for an owner near each edge, an unchanged centre when the dialog fits, and a second show that keeps a reachable position. Two nested modal forms should show that the inner one has the outer one as its transient parent, even with no active window. A test for the minimise case should check that both window and form are still maximised afterwards. Stacking order itself belongs to the window system, so it probably has to be checked by hand on each desktop.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/Text.h"
 
@@ -20,17 +22,73 @@
 constexpr Qt::WindowFlags kModalFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+/// What the system is taken to draw around a window whose own frame is not known yet.
+constexpr QSize kUsualFrame{16, 48};
+
+/// The innermost modal window, which keeps the user from the others; null if there is none, or if
+/// it is `window` itself.
+QWidget* ModalOver(const QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == &window ? nullptr : modal;
+}
+
+/// A modal window may go out of sight together with the one that it stands over.
+bool CanOwn(const QWidget* window, const QWidget& modal) {
+  return window != nullptr && window != &modal && window->isVisible() && !window->isMinimized();
+}
+
 /// While another program is in front no window of ours is the active one; without an owner the
-/// modal one could come to lie behind the main window, which takes no click then.
+/// modal one could come to lie behind the main window, which takes no click then. Where another
+/// modal window is up already, the new one belongs over that, whichever window is active.
 QWidget* OwnerOf(const QWidget& modal) {
-  QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active != &modal) return active;
+  if (QWidget* below = ModalOver(modal); CanOwn(below, modal)) return below;
+  if (QWidget* active = QApplication::activeWindow(); CanOwn(active, modal)) return active;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "MainForm" && window->isVisible() && !window->isMinimized()) {
-      return window;
-    }
+    if (window->objectName() == "MainForm" && CanOwn(window, modal)) return window;
   }
   return nullptr;
+}
+
+QSize FrameOf(const QWidget& window) {
+  const QSize drawn = window.frameSize() - window.size();
+  return drawn.isNull() ? kUsualFrame : drawn;
+}
+
+/// The screen that holds the middle of the window. Null if none does, as when it was unplugged.
+QScreen* ScreenUnder(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+/// The place nearest to `wanted` where a window of `size`, frame included, lies within `room`. Of
+/// one that is too large the upper left corner is in sight.
+QPoint Within(const QRect& room, QPoint wanted, QSize size) {
+  const int right = room.x() + room.width() - size.width();
+  const int bottom = room.y() + room.height() - size.height();
+  return {std::max(room.x(), std::min(wanted.x(), right)),
+          std::max(room.y(), std::min(wanted.y(), bottom))};
+}
+
+/// For a modal window that is about to come up: over the middle of its owner if `centred` or if its
+/// screen has gone, otherwise where it was last; in either case within the screen.
+void PlaceModal(QWidget& modal, const QWidget* owner, bool centred) {
+  if (modal.isMaximized()) return;
+  if (centred && owner == nullptr) return;  // the system finds a place
+  QScreen* screen = ScreenUnder(modal);
+  QPoint wanted = modal.pos();
+  if (centred || screen == nullptr) {
+    const QWidget& base = owner == nullptr ? modal : *owner;
+    screen = ScreenUnder(base);
+    if (screen == nullptr) screen = base.screen();
+    const QRect below = owner == nullptr ? screen->availableGeometry() : owner->frameGeometry();
+    wanted = below.center() - modal.rect().center();
+  }
+  const QRect room = screen->availableGeometry();
+  const QSize frame = FrameOf(modal);
+  const QSize size = modal.size().boundedTo(room.size() - frame);
+  // A size once set would keep the layout from choosing one.
+  if (size != modal.size()) modal.resize(size);
+  const QPoint place = Within(room, wanted, modal.size() + frame);
+  if (centred || place != modal.pos()) modal.move(place);
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
 }
 
 void FormWindow::ResizeWithinScreen(QSize wanted) {
-  constexpr QSize kFrame{16, 48};
-  resize(wanted.boundedTo(screen()->availableSize() - kFrame));
+  resize(wanted.boundedTo(screen()->availableSize() - kUsualFrame));
 }
 
 int FormWindow::HeightOfForm() const {
@@ -93,6 +150,7 @@
     return;
   }
   const bool appears = !isVisible();
+  const bool comesUp = appears || isMinimized();
   if (appears) TakeModality();
   if (form_.State() == WindowState::Minimised) {
     showMinimized();
@@ -101,7 +159,9 @@
   } else {
     showNormal();
   }
-  if (appears && whenShown_ == WhenShown::LeaveKeyboard) BringToFront();
+  // It may lie over the modal window now, which the user could not get at then.
+  const bool covers = comesUp && !isMinimized() && ModalOver(*this) != nullptr;
+  if (covers || (appears && whenShown_ == WhenShown::LeaveKeyboard)) BringToFront();
 }
 
 void FormWindow::TakeModality() {
@@ -113,15 +173,20 @@
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   }
   (void)winId();  // there is no window handle before
+  // The flags for the other modality do not have it.
+  if (changes && form_.TopMost()) windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
   const QWidget* owner = modal ? OwnerOf(*this) : nullptr;
   windowHandle()->setTransientParent(owner == nullptr ? nullptr : owner->windowHandle());
-  if (changes && owner != nullptr) move(owner->frameGeometry().center() - rect().center());
+  if (modal) PlaceModal(*this, owner, changes);
 }
 
 void FormWindow::BringToFront() {
   raise();
+  // The modal window stays above this one, which takes neither clicks nor keys while that is up.
+  QWidget* modal = ModalOver(*this);
+  if (modal != nullptr) modal->raise();
   if (whenShown_ == WhenShown::TakeKeyboard) {
-    activateWindow();
+    (modal == nullptr ? this : modal)->activateWindow();
   } else {
     QApplication::alert(this);
   }
@@ -158,8 +223,8 @@
   if (isMinimized()) {
     if (!form_.Visible()) return;
     // With this window an open dialog of its own would go, and nothing would bring the two back.
-    const QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != nullptr && dialog != this) return showNormal();
+    // A window that was maximised comes back maximised.
+    if (ModalOver(*this) != nullptr) return setWindowState(windowState() & ~Qt::WindowMinimized);
     loop_.Deliver([this] { form_.SetState(WindowState::Minimised); });
   } else if (whenHidden_ == WhenHidden::WaitMinimised || form_.Visible()) {
     TakeBack();
